A single bad number can ruin a ParticleSystem long after the number itself is corrected. If the time step or rateOverTime is NaN or infinite, the cycle time or the pending emission count can stay NaN. A particle with a NaN lifetime never dies and holds its place under maxParticles, and a one-shot system with a NaN duration never finishes. A very large rate also overflows the conversion to an int count.

Such input should do no lasting harm: unusable particles are not emitted, and the system works normally again once its settings are valid. Effects with valid settings must behave as they do today.

The weakness is in how Simulate and Spawn treat floats that are not ordinary numbers. The check `dt < 0` is false for NaN, so a NaN step gets through and is added to each particle's age and to cycleTime_. After that, both `p.age >= p.lifetime` and `cycleTime_ >= duration` are false for good. An infinite step is just as bad for a looping system, because std::fmod of an infinite cycleTime_ returns NaN.

The emission count has the same problem. std::max(rateOverTime, 0.0f) returns its first argument when that argument is NaN, so NaN goes straight into pending_. With an infinite rate and a step of 0.02, pending_ becomes infinite and so does whole. Subtracting whole then leaves pending_ at NaN, and casting an infinite double to int is undefined behaviour. Setting rateOverTime back to 10 does not help, since NaN plus 0.2 is still NaN. Under the new lines a rate that is not finite counts as 0, pending_ keeps its old value, and the next step with rate 10 adds 0.2 as it should.

A finite rate can break the cast too. A rateOverTime of 1e12 over 0.02 seconds gives about 2e10 particles, far above the largest 32-bit int, 2147483647. I limit the count to maxParticles before the cast, so with maxParticles at 1000 Emit receives 1000. Nothing is lost by this, because Emit already drops whatever goes beyond maxParticles. A negative maxParticles is taken as 0 in that limit, so the count passed on is never negative.

For Spawn, the question is whether to replace a bad value or refuse the particle. A NaN lifetime survives std::max(..., 1e-4f) for the same argument-order reason, and the resulting particle would never expire. I prefer refusing it: any substitute lifetime, speed or size would be invented and would put something on screen that nobody configured. The check sits just before push_back, after all the values have been drawn, so valid particles consume random numbers exactly as before. It covers position, velocity, size and lifetime. A lifetime of positive infinity stays allowed, because such a particle is well defined: its life fraction stays at 0 and it simply remains until Clear.

Refusing particles has a consequence in Emit. Its loop currently stops when particleCount() reaches maxParticles, but a refused particle never raises that count, so a huge n combined with a NaN setting would keep trying n times. I therefore limit the number of tries to the free room up front. Each Spawn adds at most one particle, so for valid settings this gives the same result as the present condition. Returning early when the system is already full also means the subtraction always yields a positive number.

For duration, only NaN needs treatment. An infinite duration is a sensible way to say that a cycle never ends, and it already works in the comparison. NaN is read as 0, so a one-shot system stops on its first step and a looping one keeps emitting with its cycle time at 0. Negative durations go through the same arithmetic as they do now.

I considered throwing or asserting on bad input, but a negative dt or rate is already quietly taken as 0 here, and treating other unusable numbers the same way fits that. A spoiled visual effect is also no reason to halt a game. These checks depend on the compiler honouring NaN, so it still has to be checked that the build does not use a fast-math option.

Tests should call Simulate with NaN and with infinity, then confirm that time() is unchanged and that later steps age particles and emit normally. Others should set an infinite rate for one step and then restore 10, use a rate of 1e12 and expect exactly maxParticles, call Emit with a NaN startLifetime and expect no particles, and check that a non-looping system with a NaN duration stops playing. The existing bursts, such as Emit(200), should give the same particles for the same seed.

@@ -17,6 +17,15 @@
 std::vector<Ref<ParticleSystem>>& EnabledSystems() {
     static std::vector<Ref<ParticleSystem>> systems;
     return systems;
+}
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a freshly drawn particle can be simulated. An age never reaches a
+// lifetime that is not a number, so such a particle would hold its place for
+// good; an infinite lifetime is allowed.
+bool CanLive(const ParticleSystem::Particle& p) {
+    return IsFinite(p.position) && IsFinite(p.velocity) && std::isfinite(p.startSize) && !std::isnan(p.lifetime);
 }
 
 // A different seed for every system made, from a counter through a mixer.
@@ -53,9 +62,11 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::Emit(int n) {
-    if (n <= 0) return;
+    if (n <= 0 || particleCount() >= maxParticles) return;
+    // Spawn may refuse a particle, so the tries are limited, not only the live count.
+    const int tries = std::min(n, maxParticles - particleCount());
     const Mat4 world = transform().localToWorldMatrix();
-    for (int i = 0; i < n && particleCount() < maxParticles; ++i) Spawn(world);
+    for (int i = 0; i < tries; ++i) Spawn(world);
 }
 
 void ParticleSystem::Spawn(const Mat4& world) {
@@ -87,11 +98,15 @@
     p.startSize = p.size = Draw(startSize);
     p.lifetime = std::max(Draw(startLifetime), 1e-4f);
     p.color = startColor;
+    // A bad setting costs the particles drawn from it, never the whole system.
+    if (!CanLive(p)) return;
     particles_.push_back(p);
 }
 
 void ParticleSystem::Simulate(float dt) {
-    if (dt < 0) dt = 0;
+    // An unusable step counts as none: NaN or infinity would stay in the ages
+    // and the cycle time for good.
+    if (!std::isfinite(dt) || dt < 0) dt = 0;
     // Age and move the live particles; the dead leave.
     const float fall = kGravity * gravityModifier * dt;
     size_t kept = 0;
@@ -110,21 +125,28 @@
     if (!playing_) return;
     double emitting = dt;
     cycleTime_ += dt;
-    if (cycleTime_ >= duration) {
+    // A duration that is not a number counts as 0, or the cycle would never end.
+    const double cycle = std::isnan(duration) ? 0.0 : duration;
+    if (cycleTime_ >= cycle) {
         if (loop) {
-            cycleTime_ = duration > 0 ? std::fmod(cycleTime_, static_cast<double>(duration)) : 0;
+            cycleTime_ = cycle > 0 ? std::fmod(cycleTime_, cycle) : 0;
         } else {
             // Only the part of the step before the end of the cycle emits.
-            emitting = std::max(0.0, dt - (cycleTime_ - duration));
-            cycleTime_ = duration;
+            emitting = std::max(0.0, dt - (cycleTime_ - cycle));
+            cycleTime_ = cycle;
             playing_ = false;
         }
     }
-    pending_ += static_cast<double>(std::max(rateOverTime, 0.0f)) * emitting;
+    // A rate that is not finite counts as 0, as a negative one does; it would
+    // otherwise leave pending_ NaN even after the rate is put right.
+    const double rate = std::isfinite(rateOverTime) ? std::max(rateOverTime, 0.0f) : 0.0;
+    pending_ += rate * emitting;
     // The margin keeps a sum of float steps that should be whole from falling just short.
     const double whole = std::floor(pending_ + 1e-6);
     pending_ -= whole;
-    Emit(static_cast<int>(whole));
+    // Emit drops what is beyond maxParticles anyway; the limit keeps the count within an int.
+    const double most = std::max(maxParticles, 0);
+    Emit(static_cast<int>(std::min(whole, most)));
 }
 
 void ParticleSystem::Update() { Simulate(Time::deltaTime); }
